`removeAll` keeps a directory open for every level it has descended, so a tree nested deeper than the process's descriptor limit cannot be removed. It fails with "Too many open files" and the nested directories stay on disk. Removal should need only a small, fixed number of open descriptors at any depth, and its stack use should not grow with depth either. What is removed, the order, and which error is returned should stay as they are. For very deep trees, it is acceptable to stop with an error if a directory is moved elsewhere during the removal.

`removeAll` hands its path to `removeAt`, which unlinks a plain entry directly. For a directory it opens a descriptor, turns it into a stream with `fdopendir`, collects the names, and calls itself for each name with `::dirfd(d)` as the parent. The stream is closed by a `ScopeGuard` only when that loop is over. Every directory between the starting path and the current entry therefore stays open at the same time, and each of them also has its own stack frame.

The cost is thus one descriptor and one stream per level of nesting. Consider a chain of 1500 directories, each named `d`, and a process with a limit of 1024 descriptors of which three are in use. The first 1021 levels take what is left. The `openat` for level 1022 fails with `EMFILE`, and the message is the text "open d" with the strerror reason.

The failure then travels up. Each caller stores it in `result`, and `if (!result) return result;` skips the `rmdir` of every directory above. In the chain example nothing at all is removed, and a second attempt fails at the same place. A cleanup function that cannot clean up a legal tree is a real gap, because such trees can be created one `mkdirat` at a time without anyone holding many descriptors.

Closing the stream earlier is the obvious first idea, since the names are already in a vector by the time the loop runs. It does not help by itself: the loop still needs the parent's descriptor for `fstatat`, `openat` and `unlinkat` on the children. Building full path strings instead would avoid the descriptors, but it would run into the path length limit on deep trees, and it would resolve the whole prefix again for each entry. I want to keep the descriptor-relative calls.

So I turn the recursion into a loop over an explicit vector of levels. A level holds the directory's name in its parent, its descriptor, its device and inode numbers, its entries, the position of the next entry, and whether something beneath it failed. Only the deepest `kMaxOpenLevels` levels, which is 32, keep their descriptors. When a deeper directory is entered, the level that falls out of this window has its descriptor closed, while its names and its position stay in memory.

The way back up uses `..`. When a level is finished and the one above it has no descriptor, I open `..` relative to the finished directory before removing that directory. I then compare `st_dev` and `st_ino` with the numbers recorded when the upper level was entered. If they differ, the finished directory now lives somewhere else, and the remaining names must not be applied to that other parent. In that case the removal fails with `ESTALE`.

I considered holding only the deepest descriptor and always climbing through `..`, which would need no window. That would break a case that works today. An empty directory with mode 0400 can be opened and listed by an unprivileged owner, and its `rmdir` goes through the parent's descriptor, so it is removed. Opening `..` from inside it needs search permission and would fail with `EACCES`. With a window the parent of the deepest directory is always still open, so this case keeps working.

The same argument covers the levels that do get reopened. A level is closed only after the removal has gone at least 32 directories further down, so the directory from which I open `..` has itself had a child opened through it. Search permission was therefore available there. The upper directory had already been opened with `O_RDONLY` as well, so reopening it asks for no permission that was not granted before, unless someone changes modes meanwhile.

For the listing, `fdopendir` takes ownership of the descriptor it receives, but the level must keep its own after the stream is closed. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the duplicate to the stream. The stream is then closed as soon as the names are read, so no stream is held while children are handled. The peak is 34 descriptors: 32 in the window, the directory just opened, and its duplicate.

With the new code the chain of 1500 directories goes as follows. Entering level 33 closes level 1, and so on, so that at the bottom only the deepest 32 levels are open. The climb first uses those descriptors. After that it reopens one parent at a time through `..`, checks it, and removes the child by name. All 1500 directories disappear and the call returns success under the same limit of 1024.

A shallow tree behaves as it does now. For a directory `t` with a file `a` and an empty directory `b`, both versions unlink `a`, enter and remove `b`, and then remove `t`, in the order that `readdir` gives. Nothing is ever closed early, because the depth is two. The only additions are one `fstat`, one `fcntl` and one `close` per directory, which I accept in exchange for the bounded descriptor count.

Error behaviour needs care, because the recursion encodes it implicitly. Today the first failure is kept, the siblings are still tried, and a directory with a failed child is not passed to `rmdir`. The loop keeps the first failure in `result`, marks the level that owned the failed entry, and passes the mark upwards when a level is left. If `a` in the example cannot be unlinked, `b` still goes, `t` stays, and the caller gets the error for `a`, as before.

One failure has to end the loop at once. If the upper directory cannot be reopened or is the wrong one, there is no descriptor through which its remaining entries could be handled. The loop detects this by the missing descriptor on the last level and stops, and the error that came first is still the one returned. An entry that vanishes in the meantime remains harmless, since the `ENOENT` checks on `fstatat` and on both `unlinkat` calls are unchanged.

The signature of `removeAll` does not change, so its callers need no adjustment; the bundle fuzzer, for instance, requires it to succeed for each name it cleans up. A test should lower `RLIMIT_NOFILE` to about 64, build a chain of a few hundred directories with a file at several depths, and expect success and a missing root afterwards. Siblings placed beside the chain near the top would prove that reopened levels continue with their remaining names. A shallow case with an empty directory of mode 0400 should also be pinned down.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+// How many directories removeAll holds open on its way down a tree, however deep the tree is.
+// At least 2, so that the directory above the deepest one is always open.
+constexpr size_t kMaxOpenLevels = 32;
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -126,7 +132,20 @@
 }
 
 namespace {
-Status removeAt(int dirfd, const char* name) {
+// A directory that removeAll has entered and not yet removed.
+struct RemovalLevel {
+  std::string name;  // in the level above; the first level has the path given to removeAll
+  UniqueFd fd;       // empty while more than kMaxOpenLevels levels are entered from here on down
+  dev_t dev = 0;     // with `ino`, recognizes the directory when it is opened again
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  size_t next = 0;      // index of the first of `names` not yet handled
+  bool failed = false;  // something in it could not be removed, so it stays too
+};
+
+// Removes an entry that is not a directory. A directory is opened, listed and added to `levels`
+// instead; on failure `levels` is unchanged.
+Status removeOrEnter(int dirfd, const char* name, std::vector<RemovalLevel>& levels) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return ok();
@@ -139,21 +158,56 @@
   }
   UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(Error::fromErrno(std::string("open ") + name, errno));
-  DIR* d = ::fdopendir(fd.get());
+  if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno(std::string("fstat ") + name, errno));
+  // Closing the stream closes its descriptor, and the level needs one for longer.
+  UniqueFd listed(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!listed) return fail(Error::fromErrno(std::string("dup ") + name, errno));
+  DIR* d = ::fdopendir(listed.get());
   if (!d) return fail(Error::fromErrno("fdopendir", errno));
-  fd.release();  // the stream owns it now
-  Status result = ok();
+  listed.release();  // the stream owns it now
+  RemovalLevel level;
+  level.name = name;
+  level.fd = std::move(fd);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
   {
     ScopeGuard closeDir([d] { ::closedir(d); });
     std::vector<std::string> names;
     while (auto* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
-    for (auto& n : names) {
-      if (auto s = removeAt(::dirfd(d), n.c_str()); !s && result) result = s;
+    level.names = std::move(names);
+  }
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels - 1].fd.reset();
+  return ok();
+}
+
+// Takes the deepest level off `levels` and removes its directory unless something in it stayed.
+// The level above is opened again through ".." when it was closed; if that fails, it is left
+// without a descriptor and the removal cannot go on.
+Status leaveDeepest(std::vector<RemovalLevel>& levels) {
+  RemovalLevel done = std::move(levels.back());
+  levels.pop_back();
+  const char* name = done.name.c_str();
+  int dirfd = AT_FDCWD;
+  if (!levels.empty()) {
+    auto& above = levels.back();
+    if (!above.fd) {
+      UniqueFd up(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st {};
+      if (!up || ::fstat(up.get(), &st) != 0)
+        return fail(Error::fromErrno(std::string("reopen directory above ") + name, errno));
+      // The directory was moved meanwhile: the names still to remove are not those of this parent.
+      if (st.st_dev != above.dev || st.st_ino != above.ino)
+        return fail(Error::fromErrno(std::string("directory moved during removal: ") + name, ESTALE));
+      above.fd = std::move(up);
     }
-  }
-  if (!result) return result;
+    dirfd = above.fd.get();
+    if (done.failed) above.failed = true;
+  }
+  if (done.failed) return ok();  // its error is already recorded
+  done.fd.reset();
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
     return fail(Error::fromErrno(std::string("rmdir ") + name, errno));
   return ok();
@@ -162,7 +216,26 @@
 
 Status removeAll(const std::string& path) {
   if (path.empty()) return ok();
-  return removeAt(AT_FDCWD, path.c_str());
+  std::vector<RemovalLevel> levels;
+  // The first error is returned; what can be removed besides is removed all the same.
+  Status result = removeOrEnter(AT_FDCWD, path.c_str(), levels);
+  while (!levels.empty()) {
+    auto& deepest = levels.back();
+    Status s = ok();
+    if (deepest.next < deepest.names.size()) {
+      std::string name = std::move(deepest.names[deepest.next++]);
+      s = removeOrEnter(deepest.fd.get(), name.c_str(), levels);  // may invalidate `deepest`
+    } else {
+      s = leaveDeepest(levels);
+    }
+    if (s) continue;
+    if (result) result = s;
+    if (levels.empty()) break;
+    // After a failure the last level is the directory that holds the entry which stayed.
+    levels.back().failed = true;
+    if (!levels.back().fd) break;
+  }
+  return result;
 }
 
 Result<TempDir> TempDir::create(const std::string& parent, std::string_view prefix) {
